When the telemetry consent file exists but this process may not open it, loading treats the user as never-asked and logs nothing, exactly as for a missing file. A stored answer can be ignored without a trace. Please warn in that case and stay silent when the file is missing. The other messages also leave out facts that matter: the warning for an oversized file should give the size limit, and a failed save should name the answer that was at stake. If writing the file failed, the message should also say what the file gives now. Return values and existing message beginnings must stay.

The load path has one silent read failure, and it is wider than its comment says. When ReadWholeFile gives nothing, the code warns unless the error is CannotOpen, and the comment explains the silence with a missing file. The header of the file helpers defines CannotOpen as "missing, or not readable by this process", so two different situations share that value. The first is the normal state of a user who was never asked. The second is a file that may hold a real answer, which is then ignored.

A concrete input shows the difference. Take the folder "Saved" with a telemetry_consent.json that says enabled true but has no read permission for the current user. Today LoadTelemetryConsent returns nullopt and logs nothing. Afterwards it still returns nullopt, but the log has "LoadTelemetryConsent: 'Saved/telemetry_consent.json' cannot be opened — treating as never-asked". With no file in "Saved", both the result and the silence stay as they are.

The read helper does not pass on an errno, so the distinction has to be made in this file. I ask std::filesystem::status after the failed open, and only when the error is CannotOpen. Checking for the file before the read would cost an extra system call on every successful load, and it would open a wider gap between the check and the read. Splitting the enum value would be cleaner in principle, but it belongs to a shared header with other users, and this need is local.

The direction of the test matters. I treat the file as missing only if the type is file_type::not_found. If the folder above it cannot be searched, status fails and gives file_type::none, and plain exists() with an ignored error code would return false there. That would bring back the silence in just the case I want reported. A symbolic link whose target does not exist does count as not_found, because status follows links, so it stays quiet as it does today. If another process creates the file between the open and the status call, one unnecessary warning is possible, which is harmless.

The oversized case already warns, but it does not give the number that decides it. kMaxConsentBytes is 64 * 1024, so a reader of the log should see 65536 bytes. I put the limit behind "treating as never-asked" and do not insert it in the middle, so the existing sentence stays in one piece for anyone who searches for it. The remaining read errors, such as a directory at that path, keep their present text because a size limit would mean nothing there.

Saving has a different weakness. SaveTelemetryConsent returns void and reports failure only through the log, yet neither of its two messages says which answer was being saved. That matters because the start-up code applies the consent from the saved-data folder, so a lost answer has an effect later. For the mkdir failure I append the answer and say that it is not stored. This is certain, because the function returns before it writes anything.

The write failure needs more care. WriteFileAtomic returns a bare bool, although it creates, writes, syncs and renames a file and then syncs the folder. Its header promises an untouched target on any failure, but the folder sync is listed after the rename, so the new content is probably already in place if that last step fails. I do not want a message that claims the old answer survived when it may not have. Reading the file back through LoadTelemetryConsent settles the question by observation, and the message then reports what the file gives at that moment.

Suppose the file holds enabled true, the user refuses, and the rename fails. Today the log says only "SaveTelemetryConsent: open 'Saved/telemetry_consent.json' failed". Afterwards the same line continues with "— 'refused' is not safely stored, the file now gives 'agreed'". The word "open" is inaccurate for a failed rename, but an existing test looks for exactly that beginning, so I keep it and only extend the line. The read-back can log a warning of its own, for instance when a directory stands at the path. I accept that, since the warning then explains why the save failed, and it happens only after a failure.

Both save messages and the read-back need words for the consent states, so one small function maps an optional<bool> to "agreed", "refused" or "no answer". Passing the plain bool of the save works through the implicit conversion. Printing true and false would leave no natural word for the third state, which this code takes care to keep apart from a refusal. The function and the check for a missing file both go into the anonymous namespace, because nothing outside needs them.

Tests should pin the silence for a missing file next to the warning for a file without read permission. The second has to be skipped when the tests run as root, because root can open the file anyway. A file of 65537 bytes should produce the limit in its warning. For saving, the atomic-write test seam can fail the rename after an opposite answer has been stored, and the error should then name both answers. Failing the "dirsync" step would check that the message reports the file as it is then, whichever answer that turns out to be.

@@ -2,7 +2,9 @@
  * Stores the user's telemetry choice as a small JSON document and applies it to the shared
  * Telemetry instance. Loading reads a size-limited file, then parses and checks it; applying turns
  * the result into the enabled flag. Three outcomes are kept apart throughout: agreed, refused, and
- * no usable answer, which is nullopt.
+ * no usable answer, which is nullopt. Failures reach nobody but the log: a load warns about a file
+ * that is present but cannot be read or is not JSON, and a save names the answer that it could not
+ * store.
  */
 #include "online/TelemetryConsent.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // The document is a few dozen bytes; anything larger is not one of ours.
 constexpr uint64_t kMaxConsentBytes = 64 * 1024;
+
+// True only when the system says that the path leads to nothing. When it cannot say, as behind a
+// folder without search permission, the answer is false: a stored consent may be there.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The three outcomes as the log lines name them.
+const char* ConsentText(const std::optional<bool>& consent) {
+    if (!consent) return "no answer";
+    return *consent ? "agreed" : "refused";
+}
 } // namespace
 
 std::string TelemetryConsentPath(std::string_view dir) {
@@ -59,8 +74,14 @@
     core::FileReadError error = core::FileReadError::None;
     const std::optional<std::string> text = core::ReadWholeFile(path, kMaxConsentBytes, &error);
     if (!text) {
-        // A missing file is the usual never-asked case and says nothing.
-        if (error != core::FileReadError::CannotOpen) {
+        // A missing file is the usual never-asked case and says nothing. CannotOpen alone does not
+        // prove it: a file that this process may not read gives the same error, and the answer in
+        // it is being ignored.
+        if (error == core::FileReadError::CannotOpen && IsMissing(path)) return std::nullopt;
+        if (error == core::FileReadError::TooLarge) {
+            LogCore.Warn("LoadTelemetryConsent: '{}' {} — treating as never-asked (the limit is {} bytes)", path,
+                         core::FileReadErrorText(error), kMaxConsentBytes);
+        } else {
             LogCore.Warn("LoadTelemetryConsent: '{}' {} — treating as never-asked", path, core::FileReadErrorText(error));
         }
         return std::nullopt;
@@ -76,13 +97,16 @@
     return consent;
 }
 
+// The caller learns nothing of a failure, so each error line names the answer that was to be
+// stored.
 void SaveTelemetryConsent(std::string_view dir, bool enabled) {
     std::error_code ec;
     // An existing directory is not an error here. The error_code overload reports failure through
     // ec, and then nothing is written.
     std::filesystem::create_directories(std::filesystem::path(dir), ec);
     if (ec) {
-        LogCore.Error("SaveTelemetryConsent: mkdir '{}' failed: {}", dir, ec.message());
+        LogCore.Error("SaveTelemetryConsent: mkdir '{}' failed: {} — '{}' is not stored", dir, ec.message(),
+                      ConsentText(enabled));
         return;
     }
     // The "type" text must match the one ParseTelemetryConsent compares with, or saved answers
@@ -90,7 +114,13 @@
     const nlohmann::json document = {{"type", "telemetryConsent"}, {"version", 1}, {"enabled", enabled}};
     const std::string path = TelemetryConsentPath(dir);
     // Through a temporary file: a crash mid-write never leaves half a document.
-    if (!core::WriteFileAtomic(path, document.dump(2))) LogCore.Error("SaveTelemetryConsent: open '{}' failed", path);
+    if (core::WriteFileAtomic(path, document.dump(2))) return;
+    // The result does not tell which step failed, and the last one, the sync of the folder, comes
+    // after the rename. Reading the file back shows which answer it gives now; the read may add a
+    // warning of its own.
+    const std::optional<bool> stored = LoadTelemetryConsent(dir);
+    LogCore.Error("SaveTelemetryConsent: open '{}' failed — '{}' is not safely stored, the file now gives '{}'", path,
+                  ConsentText(enabled), ConsentText(stored));
 }
 
 } // namespace nyra::online
